Two of the ZafApplication tests check less than they claim. The second-application test never looks at anything once an application has gone, so services or windows left behind by either one, or services started in the wrong order the second time, pass unnoticed. The test with a platform object made beforehand looks at just the first and last entries of the service log, and reads them even if the log is empty. Both tests should compare the whole log, confirm which services remain published after shutdown, and, for the second-application test, confirm that both windows are gone.

The second-application test builds one ZafApplication per pass of its loop, and its last check in the body is that the native window of the new ZafWindow exists. The application is destroyed when that body ends, and no check follows the loop. Whatever the first shutdown leaves behind is noticed only if it happens to disturb the second pass, and whatever the second shutdown leaves behind is not noticed at all. The service log, which the fixture fills for this test too, is never read here.

The platform test has a different weakness. It compares gServiceLog.front() with "up data manager" and gServiceLog.back() with "down data manager", and nothing between the two. Both calls also have undefined behaviour on an empty vector, so if the observer were never called, the test could crash instead of reporting an empty log.

The full expected sequence already stands in the first test, as a local vector of sixteen entries, eight "up" and eight "down". That is what both weaker tests need, so I move it to namespace scope as kServiceLifetime, together with the comment that explains its mirrored order. The first test then compares against the shared vector and checks exactly what it checks today. I considered computing the sequence from a list of eight names, but a literal list is easier to read beside a failure message, and it does not repeat in the test the reversing logic that the test is meant to verify.

In the loop I assert Published() == 0 at the start of each pass. On the first pass this is the same precondition that the first test makes, and on the second it is the check that the first application has taken its services down. It is an ASSERT because a pass that begins with leftovers says nothing useful about a fresh start. After the loop, Published() is expected to be 0 again, which covers the second application.

The log comparison goes after the loop and expects kServiceLifetime twice in a row, thirty-two entries. Suppose the second application skipped "up error system" and "down error system": the log would then have thirty entries. The present lines pass with that log, because none of them reads it, while the new comparison fails and shows both vectors. I could clear the log and compare it once per pass, but the application lives until the end of the loop body, so that would need an extra scope around most of the body. One comparison of the concatenation gives the same information, and it also shows that the first application's entries all come before the second's.

For the windows I keep each ScreenID() in a vector declared before the loop, because the ZafWindow itself is deleted with its application and must not be touched afterwards. The handles are tested once both applications are gone. Testing the first handle during the second pass would be fragile, since a native window system may hand the same value out again for a new window. After the loop no window of either pass should exist, so a reused value does no harm.

In the platform test the expected log is kServiceLifetime without its first and last entries, which are "up platform" and "down platform". That leaves fourteen entries, beginning with "up data manager" and ending with "down data manager", so both present checks are contained in the new one. If a log held only those two data manager entries, front() and back() would accept it today, whereas the new comparison rejects it. An empty log now fails with a readable message. I also expect Published() to be 1 there: the platform still runs, and the application has withdrawn the other six services.

No change to the application should be needed. ZafApplication stops whatever it started in reverse order, its window manager takes the open windows with it, and another application may be made once the first has gone. The new expectations follow from that behaviour and from what the first test already verifies, namely 0 published services after shutdown. What they pin down is that the same holds for a second application and for one that finds the platform already running.

@@ -48,6 +48,14 @@
          (ZafWindowObject::windowManager != nullptr) + (ZafErrorSystem::ErrorSystem() != nullptr);
 }
 
+// The log one application leaves when it starts every service itself. The second half is the first
+// half reversed: each service goes down only after all those started after it.
+const std::vector<std::string> kServiceLifetime = {
+    "up platform",           "up data manager",     "up screen display",  "up language data",
+    "up object persistence", "up event manager",    "up window manager",  "up error system",
+    "down error system",     "down window manager", "down event manager", "down object persistence",
+    "down language data",    "down screen display", "down data manager",  "down platform"};
+
 // A window and a data object that note their deletion.
 struct WatchedWindow : ZafWindow {
   explicit WatchedWindow(bool* deleted) : ZafWindow(2, 2, 20, 6), deleted(deleted) {}
@@ -96,14 +104,7 @@
     EXPECT_EQ(std::u16string(application.argv[0]), u"kestrove");
   }
   EXPECT_EQ(Published(), 0);
-  // The second half is the first half reversed: each service goes down only after all those
-  // started after it.
-  const std::vector<std::string> expected = {
-      "up platform",           "up data manager",     "up screen display",  "up language data",
-      "up object persistence", "up event manager",    "up window manager",  "up error system",
-      "down error system",     "down window manager", "down event manager", "down object persistence",
-      "down language data",    "down screen display", "down data manager",  "down platform"};
-  EXPECT_EQ(gServiceLog, expected);
+  EXPECT_EQ(gServiceLog, kServiceLifetime);
 }
 
 TEST_F(ZafApplicationTest, ASecondApplicationStartsCleanlyAfterTheFirst) {
@@ -111,10 +112,14 @@
   // The search path points at the temporary folder, so the language data file is found only on the
   // pass that creates it.
   const ScopedEnvironment searchPath("ZAF_PATH", folder.path.string());
+  // The native window of each pass, checked once both applications are gone.
+  std::vector<native::HWND> screenIDs;
   // The first pass runs without the file, the second with it, and so also shows an application
   // built after an earlier one ended.
   for (const bool i18nFileThere : {false, true}) {
     SCOPED_TRACE(i18nFileThere);
+    // On the second pass: the first application left no service published.
+    ASSERT_EQ(Published(), 0);
     if (i18nFileThere) {
       ZafStorage created(folder.Path("i18n.znc").c_str(), ZAF_STORAGE_CREATE);
       // Saving the new storage must return 0 for the second pass to be meaningful.
@@ -130,6 +135,16 @@
     auto* window = new ZafWindow(2, 2, 20, 6);
     ASSERT_EQ(ZafWindowObject::windowManager->Add(window), window);
     EXPECT_TRUE(native::IsWindow(window->ScreenID()));
+    screenIDs.push_back(window->ScreenID());
+  }
+  EXPECT_EQ(Published(), 0);
+  // Each application ran every service through its whole life, the first ending before the second
+  // began.
+  std::vector<std::string> expected = kServiceLifetime;
+  expected.insert(expected.end(), kServiceLifetime.begin(), kServiceLifetime.end());
+  EXPECT_EQ(gServiceLog, expected);
+  for (native::HWND screenID : screenIDs) {
+    EXPECT_FALSE(native::IsWindow(screenID));
   }
 }
 
@@ -156,6 +171,9 @@
   ZafMSWindowsApp platform(nullptr);
   { ZafApplication application(1, arguments); }
   EXPECT_TRUE(ZafMSWindowsApp::Running());
-  EXPECT_EQ(gServiceLog.front(), "up data manager");
-  EXPECT_EQ(gServiceLog.back(), "down data manager");
+  // The platform is the one service still published.
+  EXPECT_EQ(Published(), 1);
+  // The usual log without the platform's entries at its two ends.
+  const std::vector<std::string> expected(kServiceLifetime.begin() + 1, kServiceLifetime.end() - 1);
+  EXPECT_EQ(gServiceLog, expected);
 }
